The launchers for the billing runs and projects pick one of four lists by passing a bare number from 0 to 3, together with a trace label, a run ID and an account code, all by position. Nothing ties these values together: a wrong digit, or a run ID passed with a project list, compiles and opens the wrong list. Please rework this part so that each command says by name which list it opens and supplies only the key that list needs. The commands must keep their signatures, trace labels and results, including the special meaning of "*".

The run and project commands all end in `launchRuns`, which takes seven positional arguments: a trace label, a report type, a run ID, an account code, two date bounds and the archive state. Its job is simple, since it only copies six of them into the public members of a `TBViewRuns` and uses the seventh as the label. The trouble is on the calling side, where the four lists exist only as the digits 0 to 3.

In this file, the only explanation of all four digits is a comment inside `launchRuns`, away from the calls that use them. `TBWriteRuns` passes `0, 0, QString()`, where the first zero is a report type and the second is a placeholder for a run ID that the list does not need. The compiler cannot help either: `int` converts to `long` without complaint, so swapping the type and the ID in `TBWriteRun` still compiles when the ID is a `long`, at most with a narrowing warning.

The label, the type and the key also depend on each other, yet each caller repeats that dependency by hand. Types 0 and 1 go with "TBViewRun", types 2 and 3 with "TBViewProjects"; the run ID matters for type 1 and the account code for type 3. `TBWriteProjects` shows the cost best: it tests its `all` flag twice in one call, once to pick the type and once to pick the code, and the two tests have to agree.

I want one value that says which list is meant and carries its key. So I introduce `RunsList`, an enum with the four lists, and `RunsReport`, a small struct with the list, the run ID and the account code. The enumerators get explicit values 0 to 3, because they end up in `ReportType`, which is a plain `int` member of the view. I leave that member alone, since the view's own code and probably its tests rely on its number, and the cast happens in one place, in `launchRuns`.

Three small functions make the reports. `allRuns` takes nothing, `invoicesOfRun` takes a run ID, and `invoicesByProject` takes an account code. Each fills only what its list needs, and the struct's defaults supply 0 and an empty code for the rest, which are the same placeholders that are passed today. Someone could still build a `RunsReport` by hand with a mismatched key, but the easy way is now the right one.

The decision about "*" moves into `invoicesByProject`, where it becomes a single branch that returns a complete report. The comparison has to stay exact. An empty account code currently gives type 3 with that empty code, not the list of all projects, and I keep this. The drill-down from the project list passes the text of a sheet cell as the code, so treating an empty text as "*" would silently change what that route does.

The trace label follows from the list, so I derive it in `traceLabel` rather than passing it along. Projects and project invoices give "TBViewProjects", the other two give "TBViewRun". The singular "TBViewRun" does not match the class name `TBViewRuns`, and it is tempting to tidy that up, but the header documents this label for both run commands and the text goes into the trace, so it stays as it is.

Two example calls confirm that the results match. With "1020" as the account code, the present `TBWriteProjects` computes `all` as false and passes type 3, run ID 0 and "1020" under the label "TBViewProjects". In the new form, `invoicesByProject` returns `ProjectInvoices` with "1020" and the default run ID 0, and `launchRuns` writes 3, 0 and "1020" into the view under the same label. With "*", both forms give type 2, run ID 0 and an empty code.

For a run ID of 7, `TBWriteRun` passes the type 1, the ID 7 and an empty code today, with the label "TBViewRun". Afterwards `invoicesOfRun(7)` holds `RunInvoices` and 7, its account code is empty by default, and the view receives the same three values. The dates and the archive state take no part in the choice, and they are copied into the view as they are now.

I considered a second struct for the two dates and the archive state, because those are three neighbouring parameters of the same type. They are common to all four lists, though, and every command already receives them in that order, so the struct would add a layer without removing a dependency. I also considered passing a setup callback from each command, as the control command does, but then every command would repeat the three shared assignments and set `ReportType` itself, which brings back the loose number.

Lifetime is not a new concern. The lambda in `launchRuns` captures the report by reference, and the report is a temporary that lives until the end of the full call expression in the command. The launch runs synchronously inside that call, just as it does now with the reference parameters. The account code is copied into the report before the launch starts, which matches the temporary that the conditional expression builds today.

The comment at the top of the source describes the run and project commands as differing in the values they pass, so it needs new wording. Nothing that a caller sees changes, so the existing billing view tests should cover the rework; they exercise the run list, single runs and projects by code. What a test should pin down is the pair "*" and a real code such as "1020", plus an empty code, because that branch is the only decision in this part about which list opens. I would check the trace labels for all four lists as well if the tests do not already do so.

@@ -1,9 +1,9 @@
 /*
  * Turns each billing command into a trapped launch of one billing view. A generic helper wraps
  * LaunchReport in LaunchTrapped and takes an optional setup callback that fills the view's public
- * members before it runs. The run and project commands share launchRuns, which differ only in the
- * report type, run ID and account code they pass. The control and fields commands fill their own
- * view's members.
+ * members before it runs. The run and project commands share launchRuns: each names one of the four
+ * lists of TBViewRuns together with the key that list needs, and the trace label follows from the
+ * list. The control and fields commands fill their own view's members.
  */
 #include "views/billing/BillingLaunchers.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The lists of TBViewRuns; the values are those of its ReportType.
+enum class RunsList {
+    Runs = 0, // all runs
+    RunInvoices = 1, // the invoices of one run
+    Projects = 2, // every project
+    ProjectInvoices = 3, // the invoices of one project
+};
+
+// A list with its key: the run ID for RunInvoices, the account code for ProjectInvoices. The other
+// lists leave both at their defaults.
+struct RunsReport {
+    RunsList list = RunsList::Runs;
+    long runId = 0;
+    QString accountCode {};
+};
+
 // The trapped launch of a view of that class, its members set by setup.
 template <typename View> void launch(const QString& label, const std::function<void(View&)>& setup = {})
 {
@@ -28,15 +44,40 @@
     LaunchTrapped([&] { LaunchReport<View>(label, setup); });
 }
 
-void launchRuns(const QString& label, int type, long runId, const QString& accountCode, const value::Variant& from,
-    const value::Variant& to, const value::Variant& archive)
+RunsReport allRuns()
 {
-    // The report type comes from the callers shown here: 0 for all runs, 1 for one run, 2 for
-    // every project, and 3 for one project.
-    launch<views::TBViewRuns>(label, [&](views::TBViewRuns& view) {
-        view.ReportType = type;
-        view.RunID = runId;
-        view.AccountCode = accountCode;
+    return {.list = RunsList::Runs};
+}
+
+RunsReport invoicesOfRun(long runId)
+{
+    return {.list = RunsList::RunInvoices, .runId = runId};
+}
+
+RunsReport invoicesByProject(const QString& accountCode)
+{
+    // Only the exact text "*" selects every project. Any other code, even an empty one, selects the
+    // invoices of the project with that code.
+    if (accountCode == QLatin1String("*"))
+        return {.list = RunsList::Projects};
+    return {.list = RunsList::ProjectInvoices, .accountCode = accountCode};
+}
+
+// The label the launch is traced under.
+QString traceLabel(RunsList list)
+{
+    if (list == RunsList::Projects || list == RunsList::ProjectInvoices)
+        return QStringLiteral("TBViewProjects");
+    return QStringLiteral("TBViewRun");
+}
+
+void launchRuns(const RunsReport& report, const value::Variant& from, const value::Variant& to,
+    const value::Variant& archive)
+{
+    launch<views::TBViewRuns>(traceLabel(report.list), [&](views::TBViewRuns& view) {
+        view.ReportType = static_cast<int>(report.list);
+        view.RunID = report.runId;
+        view.AccountCode = report.accountCode;
         view.DateFrom = from;
         view.DateTo = to;
         view.Archive = archive;
@@ -52,23 +93,18 @@
 
 void TBWriteRuns(const value::Variant& DateFrom, const value::Variant& DateTo, const value::Variant& Archive)
 {
-    launchRuns(QStringLiteral("TBViewRun"), 0, 0, QString(), DateFrom, DateTo, Archive);
+    launchRuns(allRuns(), DateFrom, DateTo, Archive);
 }
 
 void TBWriteRun(long RunID, const value::Variant& DateFrom, const value::Variant& DateTo, const value::Variant& Archive)
 {
-    launchRuns(QStringLiteral("TBViewRun"), 1, RunID, QString(), DateFrom, DateTo, Archive);
+    launchRuns(invoicesOfRun(RunID), DateFrom, DateTo, Archive);
 }
 
 void TBWriteProjects(const value::Variant& DateFrom, const value::Variant& DateTo, const value::Variant& Archive,
     const QString& AccountCode)
 {
-    // Only the exact text "*" selects every project: it gives type 2 with an empty account code.
-    // Any other code, even an empty one, gives type 3 with that code; for example "1020" gives
-    // type 3 and "1020".
-    const bool all = AccountCode == QLatin1String("*");
-    launchRuns(
-        QStringLiteral("TBViewProjects"), all ? 2 : 3, 0, all ? QString() : AccountCode, DateFrom, DateTo, Archive);
+    launchRuns(invoicesByProject(AccountCode), DateFrom, DateTo, Archive);
 }
 
 void TBWriteDatas()
